FrameDriver::run stops short of the time it is asked for. Its last update traversal starts at least one 10 ms sleep before the loop ends, so after run(0.05) a test inspects a scene that is roughly 10 ms old. The spacing of the frames also stretches by whatever each traversal costs. I want run to keep a steady 10 ms pace where traversals are fast enough, and to finish with a traversal at or after the requested time. It should return right after that traversal, and zero seconds must still give one frame.

FrameDriver::run is a do-while loop that calls frame(), sleeps for 10 ms, and then compares the time since begin with seconds. The sleep sits between the last traversal and the check that ends the loop. The loop therefore always finishes on a sleep, and the time that satisfies the condition is never carried by any frame. A test that calls run and then reads a node's matrix gets the state of a traversal that began at least 10 ms before run returned.

The second weakness is the pace. Each round takes the cost of the traversal plus the sleep, and that cost accumulates over the run. Take run(0.05) with a traversal that costs 3 ms. Under the present lines the frames start at about 0, 13, 26 and 39 ms, and the check after the fourth sleep sees about 52 ms and stops. That gives four frames, the last one about 11 ms short of the requested 50 ms, although the comment promises roughly five. A heavier scene or a slower machine shifts these numbers further.

The remedy is to give frames due times measured from the start of run and to make the requested time the last of them. With the same 3 ms traversal, run(0.05) then has frames due at 0, 10, 20, 30, 40 and 50 ms, because the cost of a traversal comes out of the following wait. The last frame begins at or just after 50 ms. For a length that is not a multiple of the period, such as run(0.025), the due times are 0, 10, 20 and 25 ms, while the present loop draws its last frame at about 20 ms even when traversals cost nothing.

The smallest alternative is to keep the loop and call frame() once more behind it. That closes the gap at the end, but it leaves the drift in place, and the final frame would come up to a full round after the requested time. Another option is to feed the stamp a made-up time that advances by 10 ms per frame without sleeping. That would be fast and exact, but frame() is meant to carry real time, and movie streams or animation managers probably follow clocks of their own, which would then disagree with the stamp. I keep real time and change only when frames happen.

The condition that ends the loop needs care. If I compared the time after a traversal with seconds, a slow traversal could start before the requested time, finish after it and end the loop, and the last frame would again be early. So the waiting helper returns the time at which it woke, and the loop tests that value. frame() reads the clock after that point, so once the loop ends, the last stamp is no earlier than the requested time counted from begin.

A traversal longer than the period should not cause a burst of catch-up frames. The next due time is the first multiple of 10 ms after the current elapsed time, capped at seconds, so missed slots are simply skipped. With a traversal of 12 ms, run(0.05) starts frames at about 0, 20, 40 and 52 ms. The third traversal ends at 52 ms, the cap puts the due time at 50 ms, which has already passed, and one closing frame runs without any wait.

Sleeping is imprecise in both directions of concern here. A sleep may last longer than asked, and then the next due time is worked out from the real elapsed time, so the delay does not add up. std::this_thread::sleep_for and osg::Timer may also read different clocks, so a wait could look slightly short to the timer. The helper therefore checks osg::Timer again after each sleep and continues until the due time is reached on the same clock that frame() uses for the stamp.

Zero seconds keeps its meaning, because the first frame() runs before the loop and the condition 0 < 0 is false. A negative length also gives one frame, as it does now. Two differences are noticeable to callers. A run usually has at least one more traversal than before, and there is no trailing sleep, so a frame() call right after run may carry a time only slightly later than the last one. AnimationTest and TrackedTransformTest also step frames singly through frame(), whose numbering and stamps stay as they are. Whether any test counts the frames of a run still has to be checked, though with real sleeps such a count would already be fragile.

The elapsed-time expression is needed in frame() and in the waiting code, so it becomes one small helper in an unnamed namespace, next to the period and the due-time calculation. The signatures of frame and run do not change, so no caller has to be adapted. The comment at the top of the file and the one inside run describe the old behaviour or say nothing of the closing frame, so both have to follow.

A test should pin the property and not the exact schedule. An update callback on the root can record the simulation time of each traversal, and after run(0.025) the last recorded time should be at least 0.025, since the driver is constructed before run begins. A second case can check that run(0.0) records exactly one traversal. I would not assert six frames for run(0.05), because a loaded machine may legitimately skip slots.

@@ -1,22 +1,62 @@
 /*
  * Builds a minimal player setup for object tests. ObjectStage writes a configuration into its
  * temporary directory, wires one marker node into the application under key 0, and writes scene
- * files on demand. FrameDriver runs update traversals that carry the elapsed wall-clock time.
+ * files on demand. FrameDriver runs update traversals that carry the elapsed wall-clock time; its
+ * run method paces them and closes with a traversal at or after the requested time.
  * Construct the stage before calling attach or loadScene, since both reach the marker registered
  * in the constructor.
  */
 #include "ObjectStage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <osg/FrameStamp>
+#include <osg/Timer>
 
 #include "player/objects/ARObject.h"
 #include "player/objects/ARVisitors.h"
 
 namespace Orvana::Testing
 {
+
+namespace
+{
+
+// The pace of FrameDriver::run in seconds: frames are due at multiples of it from the run's start.
+constexpr double framePeriod = 0.01;
+
+// The seconds from an earlier tick until now.
+double secondsSince(osg::Timer_t start)
+{
+    return osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
+}
+
+// When the next frame is due, elapsed seconds into a run that lasts until end: the first multiple
+// of the period after elapsed, but never later than end. Multiples that a slow frame has already
+// passed are skipped, not caught up.
+double nextFrameTime(double elapsed, double end)
+{
+    const double due = (std::floor(elapsed / framePeriod) + 1.0) * framePeriod;
+    return std::min(due, end);
+}
+
+// Sleeps until due seconds after start and returns the seconds really elapsed, which are never
+// less than due. The timer is read again after each sleep, since the sleep may follow another
+// clock than the one that stamps the frames.
+double sleepUntil(osg::Timer_t start, double due)
+{
+    double elapsed = secondsSince(start);
+    while (elapsed < due) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - elapsed));
+        elapsed = secondsSince(start);
+    }
+    return elapsed;
+}
+
+} // namespace
 
 ObjectStage::ObjectStage() : _marker(new osgART::Marker)
 {
@@ -58,7 +98,7 @@
 
 void FrameDriver::frame()
 {
-    const double now = osg::Timer::instance()->delta_s(_start, osg::Timer::instance()->tick());
+    const double now = secondsSince(_start);
     // Frames are numbered 0, 1, 2 and so on, and reference and simulation time are both the
     // seconds since construction.
     _stamp->setFrameNumber(_frame++);
@@ -72,12 +112,16 @@
 void FrameDriver::run(double seconds)
 {
     const osg::Timer_t begin = osg::Timer::instance()->tick();
-    // The do-while always runs one frame, even for zero seconds; with the 10 ms sleep, run(0.05)
-    // gives roughly five frames.
-    do {
+    // One frame always runs at once, even for zero seconds.
+    frame();
+    // The loop tests the time at which a frame starts, not the time at which it ends, so a slow
+    // traversal cannot end the run before a frame has carried the requested time. run(0.05) gives
+    // roughly six frames, due at 0, 10, 20, 30, 40 and 50 ms.
+    double reached = 0.0;
+    while (reached < seconds) {
+        reached = sleepUntil(begin, nextFrameTime(secondsSince(begin), seconds));
         frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (osg::Timer::instance()->delta_s(begin, osg::Timer::instance()->tick()) < seconds);
+    }
 }
 
 osg::Matrixd worldMatrix(osg::Node* node)
